The history benchmarks say how long an undo takes but nothing about a redo. For the favourites move and for "Vider", the redo runs in each iteration and its time is thrown away. The 100 channel deletions are undone without a measurement and never redone. A slowdown in redo, or in walking through a long history, would go unnoticed. Please report redo times for both gestures on both fixtures, and have the 100-deletion benchmark also show how long undoing and redoing all of them takes. Existing benchmark names, their load budgets and the "MB" figure should stay.

The loop in `timeUndo` reads the steady clock, calls `s.undo()`, reads the clock again, hands the difference to `SetIterationTime`, and then calls `s.redo()`. The redo is needed, because without it the next iteration has nothing to undo. Its cost, however, lies outside the two clock readings and reaches no report. The work is already being done in every iteration, and the measurement is simply missing.

The 100-deletion benchmark has a similar gap. Once it has stored `"MB"`, it runs `while (s.canUndo())` to put the database back, and the benchmark's timing resumes only afterwards. That loop is a complete walk back through a history of 100 steps, which is what a user does by holding the undo key. Nobody learns how long it takes, and the opposite walk is never made.

Redo deserves its own figure because it is not necessarily as expensive as undo. Undoing "Vider" brings a full database back and redoing it empties the database again, so the views probably have very different amounts of work in the two directions. For a favourites move I expect the two to be close, but that is a guess until there is a number for each. One combined time for the pair would hide exactly the difference I want to see.

The simplest route would be to copy the timing loop and swap the two calls. That gives two loops that must stay in step, and the clock arithmetic would appear again for the 100 deletions. I prefer one small template, `secondsOf`, which runs a callable between two steady clock readings and returns seconds as a `double`. With that, the gesture loop measures both halves in the order they already run, and an enum argument, `Timed`, decides which one goes to `SetIterationTime`. I rename the function to `timeStep`, since it no longer concerns undo alone.

Suppose, for illustration, that one undo takes 4 ms and the redo after it takes 6 ms. Today the loop passes 0.004 to `SetIterationTime`, and the 6 ms vanish. In the new loop `undone` is 0.004 and `redone` is 0.006. `BM_UndoVider` passes `Timed::Undo` and still reports 0.004, while `BM_RedoVider` passes `Timed::Redo` and reports 0.006. Measuring the unselected half costs two extra clock readings, and they fall outside the reported interval, so the undo figures keep their meaning.

The state between iterations stays sound. Each iteration starts with the step done, undoes it and redoes it, so it ends where it began, whichever half is reported. The `s.undo()` after the loop still takes the step back at the end. That matters because all benchmarks of a fixture share one session, so a redo benchmark must not hand a moved row or an emptied database to the next one. Since the redo variants use the same function, they get this clean-up without any code of their own.

For the 100 deletions I considered two further benchmarks, one per direction. Each would have to record the deletions again, lift the memory limit and restore it, only to reach the state that `BM_HistoryOf100Steps` is already in when it stores `"MB"`. Counters fit better there. `undo_ms` and `redo_ms` sit beside `"MB"` and describe the same history. The walks themselves are two short helpers, `undoAll` and `redoAll`, which loop on `canUndo()` and `canRedo()`.

After the timed redo all 100 deletions are in force again, so a second `undoAll` is required before the iteration ends. Without it, the next iteration would delete from a database that had already lost 100 channels, and the `clearHistory()` after the loop would make that loss permanent for the shared session. I put a short comment on that call, because an undo directly after a redo otherwise looks redundant. The additional walks happen before `ResumeTiming()`, so the benchmark's own time still covers the deletions alone.

The counters are totals for the whole walk, not averages per step, and the comment above the function says so. If, for example, undoing all 100 deletions takes 0.3 s, `undo_ms` shows 300, where today no figure appears at all. Like `"MB"`, each counter is assigned anew in every iteration, so the report carries the value of the last one. I accept that, because a walk of 100 steps already smooths out much of the noise of a single step, and summing over iterations would make these two behave differently from the counter next to them.

Registration needs one decision. The undo benchmarks are tied to `"BM_Load"` with a budget of 0.5. I could give the redo benchmarks the same pair of arguments, but that would declare a limit for something that has never been measured, and the limit might fail on the first run or be too loose to catch anything. `FixtureBenchmark` treats the anchor as optional, so I leave it out and the redo benchmarks report plain times. A comment records that no budget is set, and one can be chosen once there are figures to base it on.

Anyone who reads the output will notice `BM_RedoFavouritesMove` and `BM_RedoVider`, each for the compressible and the realistic fixture, and the two extra counters on `BM_HistoryOf100Steps`. That benchmark also takes longer on the wall clock, because it makes two more walks per iteration. The undo benchmarks keep their names, and their registrations do not change. The comment at the head needs to mention redo and the walks, since it lists what is measured here.

A benchmark has no assertions about speed, so checking this means running it. Both redo benchmarks should appear for both fixtures with a non-zero time, and `undo_ms` and `redo_ms` should both be positive. It is also worth running the 100-deletion benchmark with more than one iteration. Its existing "a deletion was not recorded" error would not appear in the second iteration if the final `undoAll` failed to restore the channels, because 7900 of the 8000 would be left and every slot it selects would still hold one. Finally, the undo times should be compared with a run from before the change, to confirm that moving the clock readings into `secondsOf` has not shifted them.

@@ -1,5 +1,6 @@
 // The session's history on a full model-1 database: undoing a favourites move and "Vider" against a load of the
-// same file (BM_Load of the same fixture), and what 100 channel deletions keep in memory.
+// same file (BM_Load of the same fixture), redoing both, what 100 channel deletions keep in memory, and how long
+// it takes to undo and to redo all of them.
 #include "BenchFixture.h"
 #include "app/EditCommands.h"
 #include "app/EditorSession.h"
@@ -51,7 +52,33 @@
     return !s.favouriteCommands().shiftRows(grid::kFavList1, {0}, 1).empty();
 }
 
-template <typename Step> void timeUndo(benchmark::State& state, bench::Fixture f, Step step) {
+// Which half of an undo and redo pair a benchmark reports; the other half runs outside the reported time.
+enum class Timed { Undo, Redo };
+
+// How long `call` takes, in seconds.
+template <typename Call> double secondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Walks through the whole history, back to its first step or forward to its last.
+void undoAll(app::EditorSession& s) {
+    while (s.canUndo()) {
+        s.undo();
+    }
+}
+
+void redoAll(app::EditorSession& s) {
+    while (s.canRedo()) {
+        s.redo();
+    }
+}
+
+// Runs `step`, then undoes and redoes it once per iteration and reports the half `timed` names. The step is
+// undone at the end: the session is shared with the other benchmarks of the fixture.
+template <typename Step> void timeStep(benchmark::State& state, bench::Fixture f, Timed timed, Step step) {
     app::EditorSession& s = *full(f).session;
     const int steps = s.history().index();
     step(s);
@@ -60,25 +87,32 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.undo();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        s.redo();
+        const double undone = secondsOf([&s] { s.undo(); });
+        const double redone = secondsOf([&s] { s.redo(); });
+        state.SetIterationTime(timed == Timed::Undo ? undone : redone);
     }
     s.undo();
 }
 
 void BM_UndoFavouritesMove(benchmark::State& state, bench::Fixture f) {
-    timeUndo(state, f, [](app::EditorSession& s) { moveFirstRow(s); });
+    timeStep(state, f, Timed::Undo, [](app::EditorSession& s) { moveFirstRow(s); });
+}
+
+void BM_RedoFavouritesMove(benchmark::State& state, bench::Fixture f) {
+    timeStep(state, f, Timed::Redo, [](app::EditorSession& s) { moveFirstRow(s); });
 }
 
 void BM_UndoVider(benchmark::State& state, bench::Fixture f) {
-    timeUndo(state, f, [](app::EditorSession& s) { s.Vider1Click(); });
+    timeStep(state, f, Timed::Undo, [](app::EditorSession& s) { s.Vider1Click(); });
+}
+
+void BM_RedoVider(benchmark::State& state, bench::Fixture f) {
+    timeStep(state, f, Timed::Redo, [](app::EditorSession& s) { s.Vider1Click(); });
 }
 
 // 100 channel deletions with five full favourite lists, recorded from an empty history: their time, and what the
-// history keeps of them ("MB").
+// history keeps of them ("MB"). Outside that time the deletions are all undone and all redone; "undo_ms" and
+// "redo_ms" are the milliseconds the 100 steps take together.
 void BM_HistoryOf100Steps(benchmark::State& state, bench::Fixture fixture) {
     FullSession& f = full(fixture);
     app::EditorSession& s = *f.session;
@@ -100,9 +134,12 @@
             break;
         }
         state.counters["MB"] = static_cast<double>(s.history().memoryCost() - empty) / (1 << 20);
-        while (s.canUndo()) {
-            s.undo();
-        }
+        const double undone = secondsOf([&s] { undoAll(s); });
+        const double redone = secondsOf([&s] { redoAll(s); });
+        state.counters["undo_ms"] = 1000.0 * undone;
+        state.counters["redo_ms"] = 1000.0 * redone;
+        // The channels come back: the next iteration deletes the same ones.
+        undoAll(s);
         state.ResumeTiming();
     }
     s.document().clearHistory();
@@ -112,6 +149,10 @@
 const bench::FixtureBenchmark kUndoFavouritesMove{"BM_UndoFavouritesMove", BM_UndoFavouritesMove, bench::Timing::Manual,
                                                   "BM_Load", 0.5};
 const bench::FixtureBenchmark kUndoVider{"BM_UndoVider", BM_UndoVider, bench::Timing::Manual, "BM_Load", 0.5};
+// Times only: no budget against BM_Load is set for redo.
+const bench::FixtureBenchmark kRedoFavouritesMove{"BM_RedoFavouritesMove", BM_RedoFavouritesMove,
+                                                  bench::Timing::Manual};
+const bench::FixtureBenchmark kRedoVider{"BM_RedoVider", BM_RedoVider, bench::Timing::Manual};
 const bench::FixtureBenchmark kHistoryOf100Steps{
     "BM_HistoryOf100Steps", BM_HistoryOf100Steps, bench::Timing::Automatic, {}, 1.0, 3};
 
